The wizard's tab row does not match its pages. Tabs get their texts in the order in which the pages are built, but the pages are then sorted by Order, so a tab can name one page and open another. The text is also taken before the page is translated. When a page changes its own caption while it becomes current, the tab and the window title keep the old wording. We want each tab to carry the caption of the page it opens, and both tab and title to follow such a change. Tab count, page order and navigation must stay the same.

CreatePages adds one tab per page inside the building loop, with the caption the page has at that moment. Two things happen afterwards that the tab never learns about. The page is translated a few lines later, which can change its caption, and once the loop is over the exchanges sort Pages by Order. The sort swaps entries of Pages only, so the tab texts stay in building order.

This matters because the tab index is used directly as the index into Pages. ShowPage takes an index, picks the page at that position and moves the tab to the same index. A tab whose text belongs to a different position therefore misleads the user twice: a click on it opens another page, and the highlighted tab names the wrong step while the wizard is moving.

Take three pages built with the captions Ready, Welcome and Folder and the Orders 3, 1 and 2. At present the tabs read Ready, Welcome, Folder, while the sort leaves Pages as Welcome, Folder, Ready. Index 0 then says Ready and shows Welcome. With the tabs labelled again after the sort, they read Welcome, Folder, Ready, and index 0 both says and shows Welcome.

The second gap is in ShowPage. It sets the window title from the page's caption and then calls ActivatePage, which is where a page updates itself. If a page is called Folder before that call and Target folder after it, the title stays Folder until some later move, and the tab keeps its text as well. After the change both read Target folder as soon as ShowPage returns.

I could swap the tab texts together with the pages inside the sort, but that would fix only the order. The translated caption and the later renaming would each need their own repair. A small function that compares every tab with the page at the same index, and writes the text where the two differ, covers all of these cases with one rule. It also leaves the sort alone, whose treatment of equal Orders is deliberate according to its comment.

I keep adding the tab in the loop, at the same point as today. Moving it behind the sort would leave the row empty while the pages are being shown for the first time, and a page that asks about its position during that time might get a different answer. The text given there is only a first one, and the comment should say so. The number of tabs and the moment they appear do not change.

The labelling function writes a text only where it differs. TControlStrings tells its control of each change, so writing equal texts would probably make the tab row refresh on every move for nothing. It also stops at the shorter of the two lists, so a container whose Pages and tabs differ in number does not lead to an index outside the string list. Put replaces a text in place and leaves the count as it is, so I expect the selected tab to stay selected, but that still has to be checked against the tab control's own change handling.

In ShowPage the title needs more care than the tabs. ActivatePage is virtual, so a page could move the wizard on from inside it, and the outer call must not then put its own caption over the title of the page that is now current. I therefore set the title again only if CurrentPage still answers the same page. I also require that the page's caption really changed during the call, so that a title which a page gave the window by other means survives as it does today. The first SetCaption stays before ActivatePage, because a page may read the title while it updates itself.

LeaveCurrentPage has a branch for a move that changed the tab and then raised. It puts back the tab, the title and the front page. The page that raised may already have renamed itself, and ShowPage never reaches its labelling step in that case, so the tabs need labelling in this branch too. The title is already taken from the old page there, so it needs nothing more.

Tests should pin down the three pages from the example, checking each tab's text against the caption of the page at the same index, and the tab count against the number of pages. A page that changes its caption in ActivatePage should be checked for both tab and title, once when it succeeds and once when it raises after the renaming. In the second case the title must be the old page's caption, while the other page's tab shows its new one. Existing callers that walk the pages with ShowPage and compare CurrentPage with Pages get the same answers as before.

@@ -4,10 +4,13 @@
  * before the window is shown, since FormShow picks the first page from Pages and finishes the
  * wizard if it finds none. A page's NextPage and PreviousPage pass to the container, which calls
  * PageLeaving before it moves. The tab index doubles as the index into Pages, so the current page
- * is stored nowhere else.
+ * is stored nowhere else. The tab texts follow the same rule: a tab carries the caption of the page
+ * at its index, and the tab and the window's title keep up with a page that changes its caption
+ * while it becomes current.
  */
 #include "dialogs/cmp_TBaseInstallForm.h"
 
+#include <string>
 #include <utility>
 
 #include "dialogs/BaseFormContainer.dfm.h"
@@ -15,6 +18,22 @@
 #include "platform/vcl/forms_reader.h"
 
 namespace dialogs {
+
+namespace {
+
+// Gives each tab the caption of the page at the same index. The tabs themselves are left alone:
+// none is added, removed or selected here.
+void LabelTabs(TBaseFormContainer& Container) {
+  auto& labels = Container.Tabs->Tabs();
+  for (int i = 0; i < labels.Count() && i < static_cast<int>(Container.Pages.size()); ++i) {
+    const std::string& caption = Container.Pages[static_cast<std::size_t>(i)]->Caption();
+    // The list tells the tab control of each change, so a text that is right already is not
+    // written again.
+    if (labels.Get(i) != caption) labels.Put(i, caption);
+  }
+}
+
+}  // namespace
 
 // ---- TBaseFormContainer ----
 
@@ -143,6 +162,8 @@
       entry.Dialog->Form = page;
       entry.Dialog->AssignDialogProperties();
     }
+    // A first text only: Translate may still change the caption, and the sort below may give the
+    // page another index. LabelTabs sets the final texts.
     Tabs->Tabs().Add(page->Caption());
     page->SetBounds(DisplayPanel->Left(), DisplayPanel->Top(), DisplayPanel->Width(), DisplayPanel->Height());
     page->Translate();
@@ -153,6 +174,9 @@
   for (std::size_t i = 0; i < Pages.size(); ++i)
     for (std::size_t j = i + 1; j < Pages.size(); ++j)
       if (Pages[i]->Order > Pages[j]->Order) std::swap(Pages[i], Pages[j]);
+  // The tabs were added in the order of building. A click on a tab opens the page at its index, so
+  // the texts have to follow the sorted order.
+  LabelTabs(*this);
   return static_cast<int>(Pages.size());
 }
 
@@ -167,8 +191,14 @@
   // The tab moves before ActivatePage, so CurrentPage already answers the new page while that page
   // updates itself.
   Tabs->SetTabIndex(Index);
-  SetCaption(page->Caption());
+  const std::string title = page->Caption();
+  SetCaption(title);
   page->ActivatePage();
+  // The page may have changed its caption while it updated itself.
+  LabelTabs(*this);
+  // It may also have moved the wizard on, and the title then belongs to another page. A caption
+  // that did not change is not set again, so a title given to the window in ActivatePage stays.
+  if (CurrentPage() == page && page->Caption() != title) SetCaption(page->Caption());
   return true;
 }
 
@@ -202,6 +232,9 @@
       // Move may have changed the tab before ActivatePage raised, so the tab, the caption and the
       // front page all go back to the old page.
       Tabs->SetTabIndex(old);
+      // The page that raised may have changed its caption first, and ShowPage did not get as far
+      // as its tab.
+      LabelTabs(*this);
       if (page) {
         SetCaption(page->Caption());
         page->BringToFront();
